The log tests write only a few short lines each, so the path every log line takes is unchecked under volume. We want coverage for many lines spread over several frames, one very long text given with its size, and several threads writing at once. No line may be lost, cut, reordered within its thread or mixed with another.

Such tests read back much larger files, and today the file is collected one character at a time, with the same reading code written out in three places. Reading a log back should be cheap and done one way. Existing checks keep their expectations.

The performance that matters for a log is that of the single line: every message goes through Write. Anyone who wants to make that path faster, for instance by keeping the file open or by batching, needs tests that show whether lines still arrive whole and in order. The program side is not what I change here. I prepare the tests so that such work can be done safely, and I remove the one slow habit the tests have themselves.

That habit is the way a log file is read back. LogContent opens the file and builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the final length in advance. It appends one character after another and grows its buffer as it goes. For a file with two lines nobody cares, but for a file with thousands of lines that is read repeatedly it is needless work.

The same construction also stands in LogFollowsDoLogging and in OutsideTextIsWrittenToItsSize, because those tests log under the "Log Game" folder and LogContent reads the path from LogPath. If I improved only LogContent, two slow copies would remain. So I want one function that takes a path, and two short accessors on the fixture, one for each folder.

The function, ReadWhole, opens the file in binary mode with the position at the end, takes the position as the size, allocates the string once and fills it with a single read call. I considered streaming rdbuf into a std::ostringstream, which is shorter. However, that still grows a buffer step by step and then copies the result out. Asking for the size first is only a few lines longer and does exactly one allocation for the content.

The edge case here is a file that does not exist. Today the iterators of a stream that failed to open yield an empty string, and the comparison then fails with a readable message. In the new function tellg answers -1 for such a stream, and any size of zero or less returns an empty string, so the behaviour is the same. After the read I resize the string to gcount, so a short read gives a shorter string and not a tail of zero bytes.

Binary mode has to stay, because the expected texts contain "\r\n" and the comparison is meant to be on the bytes as they are on disk. The comment that says so moves into ReadWhole together with the flag.

The first new case covers many lines over several frames. It writes 250 lines in each of 8 frames and moves the clock by one second after each frame, so the stamps run from 00000.0000 to 00007.0000. The header says that gTimer is updated at every frame start and that each line is stamped with its time, so this is the shape of real use. It also means that lines from different frames cannot be exchanged without a visible difference.

I read the file back after every frame and not just at the end. That pins down that a line is in the file once Write has returned true, which is exactly what a careless buffering change would break. As an example, the first line is "00000.0000: frame 0 line 0\r\n", which is 28 bytes. Frame 0 as a whole gives 7390 bytes, and after frame 7 the file holds 59120 bytes. The eight reads together cover 266040 bytes. With the iterator form each of those bytes is appended singly, while ReadWhole issues one read call per frame.

The second case is one long text. It holds 262144 bytes in a std::vector<char> with no zero byte at the end, and it is passed with its size. The header promises that nothing at or beyond text[size] is read, so this is a legal call. The bytes repeat with a period of 23, which shares no factor with the power-of-two block sizes a buffer would use, so a block that lands in the wrong place shows up. A short line follows, and the expected file is 262177 bytes: the stamp of 12 bytes, the text, the line end of 2 bytes and then the 19 bytes of "00000.0000: after\r\n".

The third case concerns threads. The header of VLog states that the log is usable from any thread and that lines never interleave, and this is the promise most at risk when someone shortens the time spent under a lock. Four threads write 250 lines each. The order between threads is not defined, so the file cannot be compared with one expected text. What is defined is that each thread's own lines appear in the order it wrote them, since each Write finishes before the next one starts.

The check therefore walks through the file and, at each position, asks whether the bytes there are the next expected line of one of the threads. If thread 0 has already delivered two lines, only "00000.0000: thread 0 line 2\r\n" is accepted from it. A torn, doubled or skipped line matches no thread, and the test stops with the byte position. At the end each thread must have reached 250. Because the compared text includes the line end, "line 1" cannot be mistaken for the start of "line 10".

I let the main thread write "start" before the others begin. The first line of a run truncates the file, and I want this case to be about appending from several threads. With the opening line in place, the truncation is out of the way and the log object exists before any thread uses it. The threads count refused lines in separate elements of a vector, and the main thread reads those elements only after all joins.

For the two big single-thread comparisons I compare with == and check the resulting bool, not with EXPECT_EQ on the strings. A failing EXPECT_EQ would print both texts, which means thousands of lines or a quarter of a megabyte in the output. The frame number, or the size check in the long case, says enough about where to look. The small comparisons keep EXPECT_EQ, because there the full text is the useful message.

The two tests that read the "Log Game" file keep their expected texts unchanged; only the way the content is obtained differs. In the muted case the file must still contain just "00000.0000: loud\r\n", and in the outside-text case the three lines ending in 0x7F must still match byte for byte. I use only the standard library beyond what the tests already call, which adds <thread> and <vector> and makes the size types explicit through <cstddef> and <cstdint>. The new cases rest on what the header of VLog promises, so they should hold for the present implementation and for any faster one that respects it.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,25 @@
     bool DoLogging() const override { return logging; }
     bool logging = true;
 };
+
+// The content of a file, fetched with one read of its whole size, so that tests may read back large
+// logs repeatedly. Empty when the file cannot be opened.
+std::string ReadWhole(const std::string& path)
+{
+    // Binary mode keeps the "\r\n" line ends as they are on disk. The stream starts at the end of
+    // the file, where its position is the size (-1 when the file did not open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
 
 // Gives every test new log and application singletons, a user folder of its own and a clock that
 // stands still, so that whole lines can be compared including their time stamps.
@@ -63,11 +86,11 @@
         gTimer.Update();
     }
     std::string LogPath() const { return user.Path("My Games/VOST Core/Logs/Log.txt"); }
-    std::string LogContent() const
-    {
-        // Binary mode keeps the "\r\n" line ends as they are on disk.
-        std::ifstream in(LogPath(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string LogContent() const { return ReadWhole(LogPath()); }
+    // The same for the log of LoggingApp.
+    std::string GameLogContent() const
+    {
+        return ReadWhole(user.Path("My Games/Log Game/Logs/Log.txt"));
     }
     foundationtest::UserFolder user;
 };
@@ -99,6 +122,50 @@
     // = 10005.25.
     EXPECT_TRUE(VLog::GetInstance()->Write("again"));
     EXPECT_EQ(LogContent(), "10005.2500: again\r\n");
+}
+
+TEST_F(VLogTest, ManyLinesOverSeveralFramesAreKeptInOrder)
+{
+    constexpr int kFrames = 8;
+    constexpr int kLinesPerFrame = 250;
+    VLog* log = VLog::GetInstance();
+    ASSERT_NE(log, nullptr);
+    std::string expected;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        for (int line = 0; line < kLinesPerFrame; ++line)
+        {
+            const std::string text =
+                "frame " + std::to_string(frame) + " line " + std::to_string(line);
+            ASSERT_TRUE(log->Write(text.c_str())) << text;
+            // One second per frame, and fewer than ten frames: one digit is enough.
+            expected += "0000" + std::to_string(frame) + ".0000: " + text + "\r\n";
+        }
+        // Read after every frame: a line is in the file as soon as Write has returned. Compared as
+        // a bool, since a failure would otherwise print both texts in full.
+        ASSERT_TRUE(LogContent() == expected) << "after frame " << frame;
+        AdvanceAndUpdate(1.0);
+    }
+}
+
+TEST_F(VLogTest, LongTextIsWrittenWhole)
+{
+    // No closing zero. The period of 23 bytes fits no power-of-two block, so that a misplaced block
+    // would show.
+    std::vector<char> text(256 * 1024);
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    VLog* log = VLog::GetInstance();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Write(text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_TRUE(log->Write("after"));
+    const std::string expected = "00000.0000: " + std::string(text.begin(), text.end()) +
+                                 "\r\n00000.0000: after\r\n";
+    const std::string content = LogContent();
+    EXPECT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected);
 }
 
 TEST_F(VLogTest, ImageCodeWithZeroBytesIsWrittenWhole)
@@ -169,9 +236,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "00000.0000: loud\r\n");
     app->logging = false;
     EXPECT_FALSE(VLog::Log("muted"));
-    std::ifstream in(user.Path("My Games/Log Game/Logs/Log.txt"), std::ios::binary);
     // Still just one line, which shows that the muted text did not reach the file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "00000.0000: loud\r\n");
+    EXPECT_EQ(GameLogContent(), "00000.0000: loud\r\n");
 }
 
 TEST_F(VLogTest, OutsideTextIsWrittenToItsSize)
@@ -187,9 +253,63 @@
     EXPECT_TRUE(VLog::Log(std::string("str\x7F")));
     EXPECT_TRUE(VLog::Log(exact.get(), 3));
     testing::internal::GetCapturedStdout();
-    std::ifstream in(user.Path("My Games/Log Game/Logs/Log.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(GameLogContent(),
               "00000.0000: name\x7F\r\n00000.0000: str\x7F\r\n00000.0000: ab\x7F\r\n");
+}
+
+TEST_F(VLogTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesPerThread = 250;
+    const auto textOf = [](std::size_t id, std::size_t line)
+    { return "thread " + std::to_string(id) + " line " + std::to_string(line); };
+    VLog* log = VLog::GetInstance();
+    ASSERT_NE(log, nullptr);
+    // Takes the truncation of a new run, so that every line of the threads appends.
+    ASSERT_TRUE(log->Write("start"));
+
+    std::vector<int> refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kThreads; ++id)
+    {
+        threads.emplace_back(
+            [log, id, &refused, &textOf]
+            {
+                for (std::size_t line = 0; line < kLinesPerThread; ++line)
+                {
+                    refused[id] += log->Write(textOf(id, line).c_str()) ? 0 : 1;
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+
+    const std::string content = LogContent();
+    const std::string opening = "00000.0000: start\r\n";
+    ASSERT_EQ(content.substr(0, opening.size()), opening);
+    // The threads may take turns in any way, but each line must be the next one of some thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    std::size_t at = opening.size();
+    while (at < content.size())
+    {
+        std::string line;
+        std::size_t id = 0;
+        for (; id < kThreads; ++id)
+        {
+            line = "00000.0000: " + textOf(id, next[id]) + "\r\n";
+            if (content.compare(at, line.size(), line) == 0)
+            {
+                break;
+            }
+        }
+        ASSERT_LT(id, kThreads) << "no thread's next line at byte " << at;
+        ++next[id];
+        at += line.size();
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 TEST_F(VLogTest, NoNewLogWhileExiting)
